The Windows launcher tests never check the process id that a launched program's handle gives. They rely on the launcher's own reports for the end of the program, so an id that belongs to no process, or to a different one, would go unnoticed.

The tests should show that this id leads to the right running process. For a killed program and for one that ends when its standard input closes, the system itself should confirm the end and the exit code. A program that launches another must not be confused with the one it launched.

`ChildProcess` declares `id()` next to `kill()`, but these tests use only `kill()` and the report channel. In `KillEndsWithExitCodeOne`, the evidence for the end is `exit_code(all_reports(launched->reports))` being 1. That value comes from the launcher, so it says nothing about whether `id()` is correct. A wrong id would probably surface much later, in code that hands it to another Windows API.

The honest way to check an id is to give it to the system and ask about the process it names. The test of the grandchild already does this: it reads a number from the output, calls `OpenProcess` and waits on the result. I want the same approach for ids that come from `child.id()`. Comparing `id()` with a number printed by the program would be another route, but it needs a child mode that prints its own id, and I would have to check whether one exists. Opening the process needs nothing from the child program.

Three tests then need an opened handle, so I put the opening in `open_process` and the ownership in a `std::unique_ptr` with a closing deleter. This also helps the grandchild test. Today its `CloseHandle` is reached only if `ASSERT_TRUE(parent->child.kill())` passes, because a failed assertion returns from the test first. With `ProcessHandle` the handle is closed on that path too. The access mask keeps `SYNCHRONIZE` and `PROCESS_TERMINATE`, and gains `PROCESS_QUERY_LIMITED_INFORMATION`, which `GetExitCodeProcess` requires.

The moment of opening matters. A process id can be reused once the process has ended and its handles are closed, so each handle is opened while its process should still be running. In the kill test that is after the first report has arrived and before `kill()`. In the release test it is before the `ChildProcess` is moved into the inner block and destroyed. From then on the open handle pins the process, and its exit code stays readable after the end.

For the killed program, suppose `id()` returned 0. Under the present lines the test still passes, since the reported code is 1 either way. Under the new lines `OpenProcess` fails for id 0, `open_process` gives an empty handle and `ASSERT_TRUE(process)` fails. With the correct id, `is_running` is true before the kill, and `system_exit_code` gives 1 afterwards, matching the launcher's report.

The release test has two programs alive at once, which makes it a good place to catch a mix-up. Suppose `first->child.id()` named the second program. The channel would still report 4, so the present lines pass. With the new lines, `system_exit_code(first_process)` waits 10 seconds on a program that is still waiting, returns an empty optional and fails against 4. I also check that the first program runs before its handle is released, so its end can be attributed to the release, and that the second one still runs after the first has ended. The second check confirms that releasing one handle leaves the other program alone.

In the grandchild test, an output line of `child 1234` followed by a line feed gives 1234 for `grandchild`. The parent is expected to be alive at that moment too, so `parent->child.id()` must be a different number, and `EXPECT_NE` states that. The existing wait of 10000 milliseconds, the cleanup of a survivor and the final expectation keep their meaning.

`system_exit_code` waits before it reads the code, because `GetExitCodeProcess` on a running process succeeds and returns `STILL_ACTIVE`, which would look like a real code. The wait is bounded at 10 seconds so that a wrong id produces a failed expectation and not a hang. I keep its result as a `DWORD`, the type Windows uses, and therefore compare it with `1u` and `4u`, while the launcher's own reports are still compared as signed values.

@@ -38,6 +38,32 @@
   return end == nullptr ? std::nullopt : end->code;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Finds a process by its id alone; empty when it cannot be opened. The open handle keeps the id
+// from being reused, so what is asked later cannot reach another process. PROCESS_TERMINATE is
+// for ending a survivor.
+ProcessHandle open_process(DWORD id) {
+  constexpr DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+  return ProcessHandle(OpenProcess(access, FALSE, id));
+}
+
+bool is_running(const ProcessHandle& process) {
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The exit code as the system keeps it, not as the launcher reports it; empty when the process
+// does not end within 10 seconds.
+std::optional<DWORD> system_exit_code(const ProcessHandle& process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) return std::nullopt;
+  if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+  return code;
+}
+
 TEST(WindowsLauncher, ReportsBothStreamsThenASignedExitCode) {
   // CHILD_EXIT is 2^32 - 2, or 0xFFFFFFFE: the child exits with it as an unsigned 32-bit code, and
   // read as a signed one it is the -2 expected below.
@@ -65,8 +91,12 @@
   ASSERT_TRUE(launched) << launched.error();
   // Waits for "ready", so the kill hits a program that already runs its main.
   ASSERT_TRUE(launched->reports.receive());
+  const ProcessHandle process = open_process(launched->child.id());
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(is_running(process));
   ASSERT_TRUE(launched->child.kill());
   EXPECT_EQ(exit_code(all_reports(launched->reports)), 1);
+  EXPECT_EQ(system_exit_code(process), 1u);
   EXPECT_TRUE(launched->child.kill());  // ended already: nothing to do
 }
 
@@ -77,11 +107,18 @@
   // end, the first child's ReadFile would never see the end and all_reports would wait forever.
   auto second = launch({child_program(), {{"CHILD_MODE", L"wait"}}});
   ASSERT_TRUE(second) << second.error();
+  const ProcessHandle first_process = open_process(first->child.id());
+  ASSERT_TRUE(first_process);
+  const ProcessHandle second_process = open_process(second->child.id());
+  ASSERT_TRUE(second_process);
+  EXPECT_TRUE(is_running(first_process));
   // Taken before the handle is moved away and destroyed in the block below; the exit code still
   // has to arrive through it.
   ReportChannel reports = first->reports;
   { ChildProcess released = std::move(first->child); }
   EXPECT_EQ(exit_code(all_reports(reports)), 4);
+  EXPECT_EQ(system_exit_code(first_process), 4u);
+  EXPECT_TRUE(is_running(second_process));
   EXPECT_TRUE(second->child.kill());
 }
 
@@ -116,15 +153,15 @@
   ASSERT_NE(line, nullptr);
   // "child 1234\n" loses its first six characters and stoul stops at the line feed, giving 1234.
   const DWORD grandchild = std::stoul(line->bytes.substr(std::string("child ").size()));
-  // Opened before the parent is killed: an open handle keeps the process id from being reused, so
-  // the wait below cannot watch another process. PROCESS_TERMINATE is for ending a survivor.
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild);
-  ASSERT_NE(process, nullptr);
+  // Opened before the parent is killed, so the wait below cannot watch another process.
+  const ProcessHandle process = open_process(grandchild);
+  ASSERT_TRUE(process);
+  // The handle stands for the program launched here, not for the one that program started.
+  EXPECT_NE(parent->child.id(), grandchild);
 
   ASSERT_TRUE(parent->child.kill());
-  const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process, 1);
-  CloseHandle(process);
+  const bool ended = WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.get(), 1);
   EXPECT_TRUE(ended) << "the program outlived the process that launched it";
 }
 
